The status and PLC control pages say nothing when two ticked rows hold the same address. The panel then uses one PLC word for two different purposes, and the user only finds out on the running machine. While the page is open, it should point out, in a visible line under the rows, two ticked rows that share an address, and name both. Lower case or an optional link prefix such as "1/" must not hide the match. The line should follow typing, ticking and the keypad. It is advice only: OK must accept and store what it does today.

Each row of these pages is a check box, an address edit and a keypad button, and each row is treated on its own. `ShowItemControls` looks at one check box and shows or hides that row's edit and keypad. The loop in `OnApply` goes through the ticked rows one after another, and its comment promises only that a refusal leaves everything unstored. Nothing compares one row with another, so two ticked rows with the same address look perfectly fine.

That matters because every row gives its PLC word a separate meaning. On the status page the panel writes the current screen, the current recipe and the user level. If two of these go to one word, one value overwrites the other. On the control page a single value from the PLC would be taken as two different requests. Each address is valid by itself, so checking a single entry can never find this mistake.

The first decision is whether to refuse or to advise. Refusing in `OnApply` would be easy, but it changes what OK accepts. A project that already holds such a pair could then no longer be confirmed on this page without a change, even if the user came to alter something else. I prefer a line on the page that appears as soon as the clash exists. OK keeps its present rules, and I say so in the comment above the check loop so that nobody takes the missing refusal for an oversight.

The line needs a place. The last edit starts at 22 * rows and is 13 units high in the existing layout, while the group box starts at 7 and is 26 + 22 * rows high. That leaves 20 units free inside the group below the last edit. A static control at y 18 + 22 * rows with height 10 fits there. With three rows it covers 84 to 94, and the group ends at 99. Neither the page nor the group has to grow, so the heights stay as they are.

The next question is what counts as the same address. Comparing the raw texts would miss obvious cases, because an entry may be typed in lower case and may carry a link number that could be left out. I therefore reduce each text to a key: a leading "0/" or "1/" is dropped and ASCII letters are put in upper case. "D100", "d100" and "1/D100" all give "D100", while "2/D100" keeps its prefix, since it names a word on the other link. A station prefix also stays in the key, so "3:D100" and "4:D100" remain different.

The parsed address slots would be an alternative source, since they hold the link, station, name and number separately. However, a slot only takes a typed text once the entry check accepts it, and that check shows a message when it refuses. Running it on every keystroke would interrupt the user with message boxes halfway through an address. Working on the text is silent, and it is good enough for advice. The price is that the comparison is about spelling: a number typed with an extra leading zero gives another key. I do not strip zeros, because some number forms may contain letters, and a wrong match would be worse than a missing one.

Dropping both "0/" and "1/" has one theoretical side effect. An entry for link 1 whose register name is also an internal name would match the internal one. The display form of addresses never writes "1/" anyway, so the two would already read alike to the user. Since the line blocks nothing, I accept that.

Only ticked rows take part. An unticked row keeps its address in the slot and OK still stores it, but the item is switched off, so it cannot clash in practice. An empty edit gives an empty key, which is skipped. Otherwise two freshly ticked rows without addresses would be reported as sharing one, which would be noise.

The search goes from the top and stops at the first row that repeats the address of a row above it. The line then shows the two captions, joined by "与" and followed by "的地址相同". I name one pair and not every row involved, because the line has 214 units of width and the captions are fairly long. If a third row has the same address, the next pair appears once the first one is resolved, so the user is still led through all of them.

Three events can change the answer: typing, ticking and the keypad. For typing I register a handler for `Notify::Changed` on each edit. The dialog base sends that notice for texts set by the program too, so the keypad, which puts its result into the edit, is covered without a call of its own. For ticking, `ShowItemControls` is the natural spot, because the check box handler already ends there. While the page fills its rows at opening, the line is recomputed several times on partly filled rows, but the call for the last row sees them all, so a stored pair shows at once.

The class declaration belongs to a header that I leave alone, so the new code consists of local functions that take the page as a `kv::ui::Dialog` and the rows as a vector. The reading and writing functions they need are public on the dialog. The static control gets the id 1090, which lies outside the range the two pages use for their own controls, and its text is coloured dark red in `OnInitDialog`, after the controls are made.

As an example, take two ticked rows with "D100" in the first and "d100" in the second. At present the page shows nothing about the two, and OK checks each row by itself. With the new line both keys are "D100", so the page names the two rows. If the second row is changed to "2/D100", its key becomes "2/D100" and the line is empty again. If the second row is unticked instead, its key is empty and the line disappears too, while its address stays in the slot.

A test should open each page with two ticked entries that share a stored address and expect the text of control 1090 to contain both captions. It should then change one edit, untick one row, and try "1/D100" against "D100" and "2/D100" against "D100", and check the line after each step. Two ticked rows with empty edits should leave it empty. Finally, OK with a shared but valid address must still store both rows, which pins down that the line is advice and not a new refusal.

@@ -1,6 +1,9 @@
 // The status and PLC control pages and their sheets.
 #include "project/tables.h"
 #include "project/address_item_pages.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/shell/address_text.h"
 #include "address_dialogs/address_input_dialog.h"
@@ -14,6 +17,11 @@
 
 using kv::ui::ControlKind;
 namespace cs = kv::ui::cs;
+
+// The line under the rows that names two ticked rows with the same address; its text is empty
+// while there are none. The rows' own controls have ids from 1015 to 1067.
+constexpr int kIdSharedAddress = 1090;
+constexpr kv::draw::Color kSharedAddressColor = kv::draw::Rgb(192, 0, 0);
 
 // Builds the page in memory from the rows: each takes 22 units, and the page and its group box
 // grow by the same step. Three rows give a page 106 high and a group 92 high, with the edits at y
@@ -30,7 +38,51 @@
     t.controls.push_back({ControlKind::Edit, c.edit, {110, y, 100, 13}, ""});
     t.controls.push_back({ControlKind::Button, c.keypad, {214, y, 16, 14}, "..."});
   }
+  // The group box has 20 units free below the last edit, so this line adds nothing to the heights.
+  t.controls.push_back({ControlKind::Static, kIdSharedAddress, {16, 18 + 22 * rows, 214, 10}, ""});
   return t;
+}
+
+// One spelling for entries that name the same register: upper case, and without a link number that
+// the entry could leave out. "d100" and "1/D100" both give "D100"; "2/D100" keeps its link. Works
+// on the text alone, because the entry check would show a message for a half-typed address.
+std::string AddressKey(std::string_view text) {
+  if (text.starts_with("0/") || text.starts_with("1/")) text.remove_prefix(2);
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// Two rows with the same address, `first` above `second`; both null when there are none.
+struct SharedRows {
+  const AddressItemControls* first = nullptr;
+  const AddressItemControls* second = nullptr;
+};
+
+// The topmost row that repeats the address of a row above it. Unticked rows and empty edits have an
+// empty key and take no part.
+SharedRows FindSharedRows(const kv::ui::Dialog& page, const std::vector<AddressItemControls>& items) {
+  std::vector<std::string> keys;
+  for (const AddressItemControls& c : items)
+    keys.push_back(page.ItemCheck(c.check) != 0 ? AddressKey(page.ItemText(c.edit)) : std::string());
+  for (size_t second = 1; second < keys.size(); ++second) {
+    if (keys[second].empty()) continue;
+    for (size_t first = 0; first < second; ++first) {
+      if (keys[first] == keys[second]) return {&items[first], &items[second]};
+    }
+  }
+  return {};
+}
+
+// Names the two rows in the line under the rows, or empties it.
+void UpdateSharedLine(kv::ui::Dialog& page, const std::vector<AddressItemControls>& items) {
+  const SharedRows shared = FindSharedRows(page, items);
+  std::string text;
+  if (shared.first != nullptr)
+    text = std::string(shared.first->caption) + "与" + shared.second->caption + "的地址相同";
+  page.SetItemText(kIdSharedAddress, text);
 }
 
 // The sheet gets the address of a page on the stack, which works because DoModal returns before
@@ -49,19 +101,22 @@
 }  // namespace
 
 // The base is initialised first, so the template reads `items` before it is moved into items_; the
-// body must use items_. Each handler captures the row index, which is also the table index and the
-// address slot.
+// body must use items_. The tick and keypad handlers capture the row index, which is also the table
+// index and the address slot; the text handler compares all rows and needs no index.
 AddressItemsPage::AddressItemsPage(SettingsHost& frame, int id, const char* caption, const char* group,
                                    std::array<PlcItem, kPlcItemCount>& table, std::vector<AddressItemControls> items)
     : CPropPageBase(ItemsTemplate(id, caption, group, items)), frame_(frame), table_(table), items_(std::move(items)) {
   for (size_t i = 0; i < items_.size(); ++i) {
     OnCommand(items_[i].check, [this, i] { ShowItemControls(i); });
     OnCommand(items_[i].keypad, [this, i] { OnKeypad(i); });
+    // Also runs for a text the keypad put into the edit.
+    OnNotify(items_[i].edit, kv::ui::Notify::Changed, [this] { UpdateSharedLine(*this, items_); });
   }
 }
 
 bool AddressItemsPage::OnInitDialog() {
   CPropPageBase::OnInitDialog();
+  SetItemTextColor(kIdSharedAddress, kSharedAddressColor);
   // Loads every table entry, even one without a row, because OnApply writes all of them back from
   // the slots.
   for (size_t i = 0; i < table_.size(); ++i) LoadAddressSlot(table_[i].address, int(i));
@@ -73,11 +128,13 @@
   return true;
 }
 
-// Unticking only hides the edit and keypad; the slot keeps its address, which OK still stores.
+// Unticking hides the edit and keypad and takes the row out of the search for a shared address; the
+// slot keeps its address, which OK still stores.
 void AddressItemsPage::ShowItemControls(size_t item) {
   const bool on = ItemCheck(items_[item].check) != 0;
   ShowItem(items_[item].edit, on);
   ShowItem(items_[item].keypad, on);
+  UpdateSharedLine(*this, items_);
 }
 
 void AddressItemsPage::OnKeypad(size_t item) {
@@ -86,7 +143,9 @@
 
 bool AddressItemsPage::OnApply() {
   // All ticked rows are checked before anything is written, so a refusal in the third row leaves
-  // the first two unstored as well. Unticked rows are not checked.
+  // the first two unstored as well. Unticked rows are not checked. Two rows with the same address
+  // are not refused: the line under the rows points them out, and a project that already holds such
+  // a pair can still be confirmed.
   for (size_t i = 0; i < items_.size(); ++i) {
     if (ItemCheck(items_[i].check) == 0) continue;
     DialogEditField field(*this, items_[i].edit);
